A reference sign padded with an ideographic space or a no-break space inside full-width brackets, as in 「（　1　）」, is not recognised as a sign, although the same sign padded with ASCII spaces is. Converted documents may well contain such padding, so these should be read alike.

ReadBracketLabel takes the text between the brackets and passes it through TrimView before judging it as a label. TrimView removes only code units of U+0020 or below and leaves U+3000 and U+00A0 in place. The character table behind IsBlank counts both of those as blanks, so the two notions of a blank disagree here. The padding stays in content, and the label reading that follows probably rejects it because a blank at either edge belongs to no label.

With `open` at 0, 「（　1　）」 has its closing bracket at index 4, and the slice between the brackets is three code units long. Today TrimView returns all three, so content still begins and ends with U+3000. Trimming by IsBlank leaves the single unit 「1」, which is what 「（ 1 ）」 with ASCII spaces already gives. A slice holding nothing but ideographic spaces becomes empty and meets the isEmpty check, so it is still no sign.

I prefer a small local helper to widening TrimView, because TrimView is a shared text operation that documents that U+3000 and U+00A0 stay, and other readers may rely on that. The helper asks IsBlank instead of listing the two characters itself, since the table is meant to be the one place where blanks are defined. It returns a view, so content remains a slice of the caller's text with no copy. One difference needs checking: TrimView also strips CR and LF, which IsBlank does not count as blanks. The search for the closing bracket probably already stops at a line break, in which case content never holds one.

The claim and pair findings both call ReadBracketLabel, so they will start to see signs they miss now. A test should pin down U+3000 and U+00A0 before, after and on both sides of a digit label and a compound label such as 「2-1」. It should check that the label view excludes the padding and that `end` lies after the closing bracket. Brackets holding only blanks should stay no sign, and ASCII padding should read as before.

@@ -6,6 +6,23 @@
 #include "core/text/TextOps.h"
 
 namespace vorlane::findings {
+
+namespace {
+
+// `text` without the blanks around it: those of the character table, so that
+// U+3000 and U+00A0 go as the ASCII space does (TrimView leaves them).
+QStringView TrimBlanks(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+}  // namespace
 
 void LabelText::set(QStringView written)
 {
@@ -102,7 +119,8 @@
     }
     if (close <= open + 1)
         return out;
-    const QStringView content = TrimView(text.sliced(open + 1, close - open - 1));
+    // Converted texts pad the sign with any blank: 「（　1　）」.
+    const QStringView content = TrimBlanks(text.sliced(open + 1, close - open - 1));
     if (content.isEmpty())
         return out;
     // A single capital, or one whole label.
